Sending a file line by line does not give the instrument the pause the user set. The delay runs from the moment a line is queued, so on a slow line the queue swallows it. A very long line goes out in one write, with no progress or chance to cancel.

The pause should start once the line has left the port, and long lines should report progress and be cancellable. If the port stalls between lines, the send should end and say so. The closing wait should obey a cancel and should not fail a slow port that is still sending. When bytes stay behind at the end, the line count should match the byte count.

The root of the pacing problem is what a return from OuterThreadSendMsg means. It returns 1 when the bytes have been written, which for a serial port means that the driver has queued them, not that they are on the wire. Run calls Pause right after that return, so lineDelay is measured from the queueing of a line.

An example shows the effect. At 9600 baud with one start and one stop bit, an 80-byte line takes about 83 ms to leave the port. With a lineDelay of 50 ms, the present loop queues the next line after 50 ms, while the first is still going out. The instrument sees an unbroken stream, and the queue grows by about 33 ms of data per line. Line pacing exists for instruments without flow control, because Start sets the flow to None for it, so this gap is their only protection.

The port already offers what I need. WaitSent waits until everything written has left the port, or until a deadline, and gives the number of bytes still waiting. If I wait for the port to empty before calling Pause, the 80-byte line takes its 83 ms and the 50 ms gap follows. Computing the transmission time from baud, data bits, parity and stop bits and adding it to the delay would be the alternative, but it is only an estimate and ignores a driver that lags. Asking the port is simpler and more accurate.

A zero lineDelay needs care. Today Pause returns true at once in that case and the lines go out back to back. Waiting for an empty port after each line would only slow such a send down, with no pause to protect. I therefore wait and pause only when the delay is greater than zero.

WaitSent knows nothing about a cancel, so calling it with a long deadline would make the send deaf to one. The closing wait has this fault already: it passes a deadline of kFinalWait, 30 seconds, and never calls cancelled() during that time. If an instrument holds the line with XOFF after the last piece is queued, a user who cancels waits out the rest of the 30 seconds. One helper, WaitDrained, can serve both places by calling WaitSent in steps of kCancelCheck and asking cancelled() between them.

The fixed 30 seconds has a second flaw. The constant is meant as the time the instrument may hold the line stopped, but it is applied to the whole drain. With 4000 bytes queued at 1200 baud, the port needs about 33 seconds even if nothing stops it. The present code gives up after 30, when about 3600 bytes have gone, and says that the instrument did not take the last bytes. In the helper I restart the limit whenever the waiting count falls, so only 30 seconds without any movement count as a stall. The constant becomes kStallWait to say this. A port that trickles can then take longer in total, which is acceptable because the user can cancel.

Calling WaitSent repeatedly brings some traps. Its contract promises the count only when it returns false, so a count from an earlier step could survive into a successful one and be subtracted wrongly. I set waiting to zero before each call. WaitSent may also return before its deadline, probably when the device has failed, and the loop would then spin. Sleeping until the end of the step prevents that, and checking PortLost ends the wait early when the line has gone away and nothing more can leave.

The order of checks inside the helper matters too. WaitSent comes first and cancelled() second, so a port that is already empty counts as empty even if the user cancels at that moment. At the end of the file this means that a completed send is still reported as done.

When a cancel does arrive during the closing wait, I keep the short allowance of kCancelledWait, one second, that a cancel in the loop gets today. If the remaining bytes leave within that second, the whole file has gone out and the result is done; a message such as "cancelled after 5000 of 5000 bytes" would only confuse. If bytes stay behind, cancelled is set. A cancel seen inside the loop keeps its present meaning.

Long lines are the next gap. Under line pacing, the present code searches for the next '\n' and writes everything up to it at once, or the rest of the file if there is none. A 5000-byte file without a newline is one write, with one progress call after it and no cancel check in between. I limit every piece to kPiece, which is 256, and end a piece earlier at a '\n' under line pacing. The same file then takes 20 pieces, 19 of 256 bytes and one of 136, with a cancel check before each. Searching only within the piece also avoids scanning the rest of the file again for every piece of a long line.

Splitting a line has a consequence for the pause: it must follow a complete line and not a fragment. I therefore check that the last byte sent is '\n'. Lines of up to 256 bytes, newline included, are still one piece each with one progress call. Longer ones produce more progress calls, which agrees with the documented rule that progress is called after every piece.

Waiting between lines also makes a stall possible in the middle of the file. If nothing leaves for 30 seconds there, the loop should stop, and the closing wait should not spend another 30 seconds on the same stuck port. The existing text about the last bytes would mislead when most of the file was never queued, so this case gets its own message saying that the instrument stopped taking bytes. The text for a stall at the end stays as it is.

The result also contradicts itself when bytes stay behind. The waiting bytes are subtracted from bytesSent, but linesSent keeps counting lines that never left. Take 5000 bytes in 50-byte lines, with 120 bytes still waiting: the present message says 4880 bytes and 100 lines, although only 97 complete lines fit in 4880 bytes. Counting the newlines in the first bytesSent bytes gives 97. TotalLines, the loop and this final count all need the same operation, so a small CountLines serves all three.

Tests should pin down the long line without a newline, with its progress calls at most 256 bytes apart and a cancel partway through, and a line count that matches the bytes when some are held back. An empty port at the end must still give done, even when cancelled() turns true after the last piece. The gap between lines and the stall limit need a port whose output queue really fills; a pseudo-terminal probably reports an empty queue, so whether it can show them still has to be checked. Callers that never cancel, as the benchmark does, keep working with the same call.

@@ -1,27 +1,62 @@
 /*
  * Sends the bytes of one file over a serial port. Start checks the preset, reads the whole file
  * into memory and opens the port with the flow control that the pacing needs. Run, which follows a
- * successful Start, writes the bytes either in fixed pieces or one line at a time with a pause,
- * reports progress, then waits for the port to drain and closes it. The result message sums up the
- * bytes and lines sent.
+ * successful Start, writes the bytes in small pieces, under line pacing with a pause after each
+ * line has left the port, and reports progress. Then it waits for the port to drain, which a
+ * cancel cuts short, and closes it. The result message sums up the bytes and lines sent.
  */
 #include "legacyxfer/SendSession.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 using namespace std::chrono;
 
 namespace {
 
-// How often a line pause checks for a cancel.
+// How often a line pause or a wait for the port checks for a cancel.
 constexpr auto kCancelCheck = milliseconds(10);
-// How long the instrument may hold the line stopped at the end; after a
-// cancel only a moment, so a window closing does not hang on it.
-constexpr auto kFinalWait = seconds(30);
+// How long the instrument may hold the line stopped, counted from the last
+// time bytes left the port; after a cancel the whole wait is only a moment,
+// so a window closing does not hang on it.
+constexpr auto kStallWait = seconds(30);
 constexpr auto kCancelledWait = seconds(1);
+
+enum class Drain { Empty, Cancelled, Stalled };
+
+// Waits until the port is empty, a cancel is seen, or nothing has left the
+// port for kStallWait. `waiting` gets the count of bytes still unsent.
+Drain WaitDrained(const TermiosSerialPro& port, const SendSession::Cancelled& cancelled,
+                  int& waiting) {
+    int least = std::numeric_limits<int>::max();
+    auto movedAt = steady_clock::now();
+    while (true) {
+        const auto stepEnd = steady_clock::now() + kCancelCheck;
+        waiting = 0;
+        if (port.WaitSent(stepEnd, waiting)) {
+            return Drain::Empty;
+        }
+        if (cancelled()) {
+            return Drain::Cancelled;
+        }
+        if (waiting < least) {
+            least = waiting;
+            movedAt = steady_clock::now();
+        }
+        if (port.PortLost() || steady_clock::now() - movedAt >= kStallWait) {
+            return Drain::Stalled;
+        }
+        // WaitSent may come back before its deadline; do not spin then.
+        std::this_thread::sleep_until(stepEnd);
+    }
+}
+
+std::uint64_t CountLines(std::string_view bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 } // namespace
 
@@ -57,27 +92,31 @@
 
 // Counts '\n' bytes, so a final line without a newline is not counted.
 std::uint64_t SendSession::TotalLines() const {
-    return static_cast<std::uint64_t>(std::count(bytes_.begin(), bytes_.end(), '\n'));
+    return CountLines(bytes_);
 }
 
 SendSession::Result SendSession::Run(const Progress& progress, const Cancelled& cancelled) {
     Result result;
     result.totalBytes = bytes_.size();
     const bool byLine = options_.pacing == Pacing::LineDelay;
+    const bool pauses = byLine && options_.lineDelay > milliseconds::zero();
+    Drain drain = Drain::Empty;
+    int waiting = 0;
     std::size_t at = 0;
     while (at < bytes_.size()) {
         if (cancelled()) {
             result.cancelled = true;
             break;
         }
-        // Under XON/XOFF pacing each write is at most kPiece bytes. Under line pacing it runs up
-        // to and including the next '\n', or to the end of the file.
-        std::size_t end = std::min(bytes_.size(), at + kPiece);
+        // Each write is at most kPiece bytes, so a cancel is seen within a long line too. Under
+        // line pacing a piece also ends after the first '\n' in it.
+        std::string_view piece = std::string_view(bytes_).substr(at, kPiece);
         if (byLine) {
-            const std::size_t lineEnd = bytes_.find('\n', at);
-            end = lineEnd == std::string::npos ? bytes_.size() : lineEnd + 1;
+            const std::size_t lineEnd = piece.find('\n');
+            if (lineEnd != std::string_view::npos) {
+                piece = piece.substr(0, lineEnd + 1);
+            }
         }
-        const std::string_view piece(bytes_.data() + at, end - at);
         // A failed write closes the port and returns at once, without the drain wait, and reports
         // the bytes sent before it.
         if (port_.OuterThreadSendMsg(piece.data(), static_cast<int>(piece.size())) != 1) {
@@ -86,31 +125,47 @@
             port_.DisConnectSerial();
             return result;
         }
-        at = end;
+        at += piece.size();
         result.bytesSent = at;
-        result.linesSent +=
-            static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        result.linesSent += CountLines(piece);
         progress(result.bytesSent, result.linesSent);
-        // There is no pause after the last piece, and a cancel during a pause ends the loop.
-        if (byLine && at < bytes_.size() && !Pause(cancelled)) {
-            result.cancelled = true;
-            break;
+        // The pause follows a whole line and starts when the line has left the port. There is none
+        // after the last piece, and a cancel or a stall ends the loop.
+        if (pauses && at < bytes_.size() && bytes_[at - 1] == '\n') {
+            drain = WaitDrained(port_, cancelled, waiting);
+            if (drain == Drain::Stalled) {
+                break;
+            }
+            if (drain == Drain::Cancelled || !Pause(cancelled)) {
+                result.cancelled = true;
+                break;
+            }
         }
     }
-    int waiting = 0;
-    // waiting receives the bytes still unsent at the deadline, which are taken off the sent count:
-    // 5000 bytes queued with 120 still waiting reports 4880.
-    const bool gone = port_.WaitSent(
-        steady_clock::now() + (result.cancelled ? kCancelledWait : kFinalWait), waiting);
+    if (!result.cancelled && drain != Drain::Stalled) {
+        drain = WaitDrained(port_, cancelled, waiting);
+    }
+    bool gone = drain == Drain::Empty;
+    if (result.cancelled || drain == Drain::Cancelled) {
+        waiting = 0;
+        gone = port_.WaitSent(steady_clock::now() + kCancelledWait, waiting);
+        // A cancel during the final wait counts only if it kept bytes back.
+        result.cancelled = result.cancelled || !gone;
+    }
     port_.DisConnectSerial();
+    // The bytes still waiting are taken off the sent count, and the lines are counted again to
+    // match: 5000 bytes queued with 120 still waiting reports 4880.
     result.bytesSent -= static_cast<std::uint64_t>(waiting);
+    result.linesSent = CountLines(std::string_view(bytes_).substr(0, result.bytesSent));
     const std::string sent = std::to_string(result.bytesSent) + " of " +
                              std::to_string(result.totalBytes) + " bytes (" +
                              std::to_string(result.linesSent) + " lines)";
     if (result.cancelled) {
         result.message = "cancelled after " + sent;
     } else if (!gone) {
-        result.message = "the instrument did not take the last bytes: sent " + sent;
+        result.message = (at < bytes_.size() ? "the instrument stopped taking bytes: sent "
+                                             : "the instrument did not take the last bytes: sent ") +
+                         sent;
     } else {
         result.done = true;
         result.message = "sent " + sent + " of " + options_.file;
@@ -118,6 +173,7 @@
     return result;
 }
 
+// Waits for the line delay, counted from the call, so the line must have left the port before.
 // Returns false as soon as a cancel is seen during the pause.
 bool SendSession::Pause(const Cancelled& cancelled) {
     const auto until = steady_clock::now() + options_.lineDelay;
